The signal tests mostly take one event at a time, but a closing terminal can hang up, send a request to end and take the output's reader with it. Please cover a hang-up followed by a request to end, and a reader that leaves after a hang-up, after one Ctrl-C or after two. Also missing are a single Ctrl-C during an update of one keyboard, and a reader that leaves during `update --all`. A stopped update should also be checked for not reporting completion. A mistake here could leave a keyboard half-written.

The tests here drive the real tool through a list of `FlashStep` values. Each step waits for a text on standard output or standard error, then sends a signal. With `signal` 0 it closes the test's end of standard output instead. The steps are taken in order, so the harness can already express a sequence of different events. What is missing is tests that use such sequences for the events that a closing terminal brings together.

The hang-up table is the clearest example. Its rows hold one `signal` and one `count`, and the loop turns each row into a single step on `kWriting`. The "SIGTERM twice" row therefore becomes one step that sends SIGTERM two times back to back. A hang-up followed by a request to end has no place in that shape, because it needs two different signals and a second text to wait for. That sequence is an ordinary one when a session is closed.

I want each row to carry its own `std::vector<FlashStep>`. The SIGHUP row then yields the same single step as today, and the "SIGTERM twice" row still passes a count of 2. The new row sends SIGHUP at `kWriting` and SIGTERM once "the update finishes first" appears on standard error. Waiting for that text matters, because it shows that the tool has dealt with the hang-up before the second signal arrives. The three expectations in the loop apply to all the rows: status 0, `kCompleted` on standard output, and the message on standard error.

I considered keeping the flat row and adding a second signal field with a default of none. That would need a branch in the loop and would still fix the text of the second step in one place. A vector of steps is what `Run` takes anyway, so the table can hold it directly and the loop becomes simpler.

The test for a reader that goes away has a similar limit. It loops over a `bool`, so it can only choose between plain text and `--json`. An update of several keyboards also writes to standard output, and losing its reader should matter just as little. I replace the `bool` with named argument lists: text, `--json` and `--all`. The step stays the same for every row, and so does the expectation of status 0. The `--json` flag still goes in at index 2, directly after `update`.

The `--all` case needs the same arguments that the Ctrl-C test for `--all` builds by hand. Writing the container a third time would be clumsy, so the fixture gets `Container`, which writes the file and returns its path, and `UpdateAllArgs`, which builds the command for two keyboards. `UpdateArgs` keeps its parameters and returns the same three arguments as before. The `--all` test keeps its count of 2, its latency of 10 and its body size of 800. The reader test builds three argument lists before its first run, and each of them rewrites `fw.dfw`. That is harmless, because all three ask for a body size of 800.

Next comes a single Ctrl-C while one keyboard is being updated. The `--all` test presses once at `kWriting` and expects status 0, and the single-keyboard form deserves the same statement. The new test expects status 0, "press Ctrl-C again" on standard error and `kCompleted` on standard output. It also requires that "update stopped" is absent, which the test of a stop after the last step already demands of a completed update.

The remaining cases combine a signal with the loss of the reader. Closing standard output at the first `kWriting` says nothing about a tool that is already reacting to a signal, so these cases close it on a later step, after the message on standard error. There are three of them: after a hang-up, after one Ctrl-C, and after two. The first two should finish with status 0, while the third should end with status 1 and "update stopped" on standard error. The only thing the reader's departure should cost is the text it no longer reads.

Two inputs show the difference. With the present table, the row `{"SIGHUP", SIGHUP, 1}` gives one step, and standard output stays open until the tool ends. In the new test, the SIGHUP row sends the signal at `kWriting` and closes standard output at "the update finishes first", and it expects 0. The row with two Ctrl-C sends SIGINT at `kWriting`, sends it again at "press Ctrl-C again", closes standard output at "stopping the update", and expects 1. A tool that died from a broken pipe would report 128 plus the signal number instead, so both rows would catch it.

These cases need proof that the reader really left before the end. I therefore expect `kCompleted` to be absent from the collected output in all three. If the close came too late, or never happened, an update that finishes would have its completion line in `run.out` and the test would fail. For the stopped update, the same check says that no completion was claimed before the stop.

Timing decides whether the steps land where they should. The two rows that finish use a latency of 10 ms, as the hang-up and `--all` tests do. The row with two presses uses 80 ms, as the existing test of a press during the stop does, because the tool waits for the device's answer to the report in flight. That leaves room to close standard output while the stop is still under way. I prefer to reuse these values rather than introduce new ones whose margins would have to be judged afresh.

The test of a third Ctrl-C during the stop checks status 1 and "update stopped", but it never looks at standard output. A tool that printed the completion text and then the stop message would pass it. Since `run.out` is collected in any case, one more expectation on `kCompleted` closes that hole.

I leave out a hang-up during `update --all`. Its wording on standard error and its treatment of a keyboard that has not yet begun writing still have to be checked, and a guess does not belong in an expectation. I also leave out a hang-up that follows a first Ctrl-C, because it is not clear from these tests whether it should count as an answer to the warning. The comment at the top should mention that these events can follow one another, since that is now part of what the tests cover.

@@ -1,5 +1,6 @@
 // halvane-flash update and what happens around it: its reader going away, its terminal hanging
-// up, the system asking it to end, a user pressing Ctrl-C twice faster than it can answer.
+// up, the system asking it to end, a user pressing Ctrl-C twice faster than it can answer, and
+// some of these one after the other, as when a terminal closes.
 
 #include <signal.h>
 
@@ -20,12 +21,21 @@
 
 class SignalTest : public ::testing::Test {
  protected:
-  // A container for the emulated keyboard; slow reports keep its transfer going for a while.
-  std::vector<std::string> UpdateArgs(size_t bodySize, int latencyMs) {
+  // Writes a container for the emulated keyboard; its path.
+  std::string Container(size_t bodySize) {
     const std::string path = dir_.File("fw.dfw");
     WriteFile(path,
               ContainerFile("HV-K75", "1.0.3", ImageWithIdentity("HV-K75", "1.0.3", bodySize)));
-    return {"--simulate=mode=rawhid,latency-ms=" + std::to_string(latencyMs), "update", path};
+    return path;
+  }
+  // An update of one keyboard; slow reports keep its transfer going for a while.
+  std::vector<std::string> UpdateArgs(size_t bodySize, int latencyMs) {
+    return {"--simulate=mode=rawhid,latency-ms=" + std::to_string(latencyMs), "update",
+            Container(bodySize)};
+  }
+  // An update of two keyboards with one command.
+  std::vector<std::string> UpdateAllArgs() {
+    return {"--simulate=count=2,latency-ms=10", "update", "--all", Container(800)};
   }
   FlashRun Run(std::vector<std::string> args, const std::vector<FlashStep>& steps) {
     return RunFlashSteps(args, dir_.Path(), steps);
@@ -35,12 +45,15 @@
 
 // `| head` or a JSON reader that exits: the update goes on to its end and says so in its status.
 TEST_F(SignalTest, AReaderThatGoesAwayDoesNotEndTheUpdate) {
-  for (const bool json : {false, true}) {
-    SCOPED_TRACE(json ? "--json" : "text");
-    std::vector<std::string> args = UpdateArgs(800, 10);
-    if (json)
-      args.insert(args.begin() + 2, "--json");
-    const FlashRun run = Run(args, {{FlashStep::Stream::Out, kWriting, 0}});
+  std::vector<std::string> json = UpdateArgs(800, 10);
+  json.insert(json.begin() + 2, "--json");
+  const struct {
+    const char* name;
+    std::vector<std::string> args;
+  } rows[] = {{"text", UpdateArgs(800, 10)}, {"--json", json}, {"--all", UpdateAllArgs()}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const FlashRun run = Run(row.args, {{FlashStep::Stream::Out, kWriting, 0}});
     EXPECT_EQ(run.status, 0) << run.err;
   }
 }
@@ -49,17 +62,31 @@
 TEST_F(SignalTest, AHangUpOrARequestToEndLetsTheTransferFinish) {
   const struct {
     const char* name;
-    int signal;
-    int count;
-  } rows[] = {{"SIGHUP", SIGHUP, 1}, {"SIGTERM twice", SIGTERM, 2}};
+    std::vector<FlashStep> steps;
+  } rows[] = {
+      {"SIGHUP", {{FlashStep::Stream::Out, kWriting, SIGHUP}}},
+      {"SIGTERM twice", {{FlashStep::Stream::Out, kWriting, SIGTERM, 2}}},
+      {"SIGHUP then SIGTERM",
+       {{FlashStep::Stream::Out, kWriting, SIGHUP},
+        {FlashStep::Stream::Err, "the update finishes first", SIGTERM}}},
+  };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    const FlashRun run =
-        Run(UpdateArgs(800, 10), {{FlashStep::Stream::Out, kWriting, row.signal, row.count}});
+    const FlashRun run = Run(UpdateArgs(800, 10), row.steps);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find(kCompleted), std::string::npos) << run.out;
     EXPECT_NE(run.err.find("the update finishes first"), std::string::npos) << run.err;
   }
+}
+
+// One press is a question, not a stop: the tool warns, and without a second press the update
+// goes on to its end.
+TEST_F(SignalTest, OneCtrlCWarnsAndTheUpdateGoesOn) {
+  const FlashRun run = Run(UpdateArgs(800, 10), {{FlashStep::Stream::Out, kWriting, SIGINT}});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.err.find("press Ctrl-C again"), std::string::npos) << run.err;
+  EXPECT_EQ(run.err.find("update stopped"), std::string::npos) << run.err;
+  EXPECT_NE(run.out.find(kCompleted), std::string::npos) << run.out;
 }
 
 // A press while the tool is stopping the update (it waits for the device's answer to the
@@ -72,6 +99,7 @@
                                 {FlashStep::Stream::Err, "stopping the update", SIGINT}});
   EXPECT_EQ(run.status, 1) << run.err;
   EXPECT_NE(run.err.find("update stopped"), std::string::npos) << run.err;
+  EXPECT_EQ(run.out.find(kCompleted), std::string::npos) << run.out;
 }
 
 // The stop comes after the device has taken the whole image (a raw-HID keyboard waits a second
@@ -85,14 +113,41 @@
   EXPECT_EQ(run.err.find("update stopped"), std::string::npos) << run.err;
 }
 
+// The reader leaves once the tool has answered a signal: the update still finishes or stops as
+// that signal asks, and the status says which. The completion text has no reader any more.
+TEST_F(SignalTest, AReaderThatGoesAwayAfterASignalDoesNotChangeTheOutcome) {
+  const struct {
+    const char* name;
+    int latencyMs;
+    int status;
+    const char* message;
+    std::vector<FlashStep> steps;
+  } rows[] = {
+      {"SIGHUP", 10, 0, "the update finishes first",
+       {{FlashStep::Stream::Out, kWriting, SIGHUP},
+        {FlashStep::Stream::Err, "the update finishes first", 0}}},
+      {"one Ctrl-C", 10, 0, "press Ctrl-C again",
+       {{FlashStep::Stream::Out, kWriting, SIGINT},
+        {FlashStep::Stream::Err, "press Ctrl-C again", 0}}},
+      {"two Ctrl-C", 80, 1, "update stopped",
+       {{FlashStep::Stream::Out, kWriting, SIGINT},
+        {FlashStep::Stream::Err, "press Ctrl-C again", SIGINT},
+        {FlashStep::Stream::Err, "stopping the update", 0}}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const FlashRun run = Run(UpdateArgs(800, row.latencyMs), row.steps);
+    EXPECT_EQ(run.status, row.status) << run.err;
+    EXPECT_NE(run.err.find(row.message), std::string::npos) << run.err;
+    EXPECT_EQ(run.out.find(kCompleted), std::string::npos) << run.out;
+  }
+}
+
 // update --all: the first Ctrl-C while any keyboard is being written warns and every update
 // goes on; a second stops them all, and each keyboard left half-written is named with what to
 // do. A keyboard that had not reached its bootloader is not.
 TEST_F(SignalTest, CtrlCDuringUpdateAllWarnsFirstThenStopsEveryKeyboard) {
-  const std::string path = dir_.File("fw.dfw");
-  WriteFile(path, ContainerFile("HV-K75", "1.0.3", ImageWithIdentity("HV-K75", "1.0.3", 800)));
-  const std::vector<std::string> args = {"--simulate=count=2,latency-ms=10", "update", "--all",
-                                         path};
+  const std::vector<std::string> args = UpdateAllArgs();
 
   const FlashRun warned = Run(args, {{FlashStep::Stream::Out, kWriting, SIGINT}});
   EXPECT_EQ(warned.status, 0) << warned.err;
